Several checks in the initial pose tests accept results that break what estimateInitialPose promises. A pose with a wrong last row passes, and so does a refused call that overwrites the caller's matrix in place. The spent flags are only counted after successful calls, so their number, what a refused call does to them, and flags left over from other matches go unchecked. Tighten the tests so that such results fail, for the synthetic scenes and for the rendered sample target. Callers keep poses and flags between calls, so silent damage there matters. Library behaviour stays as it is.

The tests call estimateInitialPose and look at three outputs: the return code, the pose and, in one test, the spent flags. The return code is compared exactly. The other two are compared more loosely than the header's description allows, so a defect in them can pass. I treat this as a bug in the checks themselves, because nothing here suggests that the library breaks its promises today.

The first weak check is expectPoseNear. Its outer loop runs i from 0 to 2, so it reads twelve entries and never looks at row 3. The header describes the result as a 4x4 pose, and matrix.h gives the layout as [R | t; 0 0 0 1]. Suppose a call returns the right rotation and translation but leaves the last row as 0 0 0 0. The present loop accepts it, although such a matrix is useless as soon as somebody multiplies with it.

The size is checked in only one test, and there only the row count, just before expectPoseNear is called. The column count is not checked at that point either. The size belongs in the helper, because every caller of the helper needs it and the helper is about to index up to (3, 3). With both dimensions asserted there, the separate rows check in the loop test becomes redundant, and moving it loses nothing.

For the last row I want exact equality instead of the tolerance. Those four numbers are structural constants, not estimates, so an error of 0.005 in them would be a defect and not rounding from whole-pixel positions. With the new check the 0 0 0 0 row fails at entry 3,3, where 1 is expected, while a correct pose passes exactly as before. The first three rows keep their tolerance argument.

The second weak check is the one for refused calls. The loop test puts an identity matrix in sentinel, copies the pointer to pose, and expects pose to equal sentinel afterwards. Both are shared pointers, so EXPECT_EQ compares addresses. A failing call that writes (*pose)(0, 3) = 5 through the pointer leaves the address alone, and the check passes. The header says a refused call leaves *poseMatrix alone, and a caller would reasonably take that to include the contents.

Comparing the contents with identity would close most of that hole, but not all of it. Identity is a likely thing for careless code to write on failure, and that write would be invisible. I therefore prefer a matrix whose sixteen entries are all different and far from any plausible pose: entry (i, j) holds 100 + 4i + j. In the example above, (0, 3) should hold 103, so finding 5 there fails, and an in-place identity fails at every entry.

I keep the pointer comparison and add the entry comparison next to it, because they catch different faults. A call that replaces the pointer with a new matrix is caught by the first, and a call that writes through it is caught by the second. The entry comparison goes through the original pointer against a freshly built marker, so it still reports usefully when pose itself has been replaced.

The third weak check concerns the spent flags. After the first consensus the test counts 30 ones and after the second it counts 50, but it never looks at the size of the vector. The header promises one flag per mutual pair. With groups of 30 and 20 matched features, and unrelated descriptors that should never match, that means 50 flags. A vector of 60 flags with 30 ones satisfies the present count, whereas a size check of 50 rejects it.

The last call in that test, made with both groups spent, is only checked for its return code. At that moment pose still holds the second group's pose and nobody compares it afterwards, nor are the flags looked at again. I put the marker into pose before this call and keep a copy of the flags. Both must come back unchanged. The flags matter because the header invites a caller to call again with the same vector, and a refused call that cleared it would bring back a consensus already turned down.

The header makes one more promise about the flags that this sequence does not exercise: a vector whose size is not that of the pairs is sized afresh, all unflagged. The sequence starts with an empty vector, so it never shows whether old ones are really dropped. An implementation that merely resized the vector would keep them. With 29 stale ones and 30 pairs, it would leave a single unflagged pair and refuse the pose, while the header promises the ordinary result.

I cover this with a separate case on a single group of 30. First the call runs with an empty vector, which gives the reference pose and flags. Then it runs with 29 and with 31 flags, all set, and a generator seeded with the same value. Each run must give exactly the reference flags and the reference pose entries. These sizes sit one below and one above the true count, so a comparison that handles only vectors that are too short, or only ones that are too long, is caught.

Comparing with a reference run is better here than a fixed number of flagged pairs. How many of the 30 pairs end up in the consensus depends on RANSAC details that this case is not about, and the same seed on the same input has to give the same answer. The case ends with the opposite situation: 30 flags, all set. That size is right, so the flags count, no pair is left, and the call must return kInitialPoseNotEnoughMatches while the marker and the flags stay as they were.

The rendered-frame test gets the same treatment, because there the matrix at risk is a real pose found a moment earlier. Keeping only kInitialPoseMinPairs - 1 target features, which is sixteen, allows at most sixteen mutual matches whatever the frame shows, so the refusal follows from the header alone. I extract the frame features again for this call, so that they carry no match indices from the longer target list. The earlier pose must keep both its address and its entries.

I considered checking that the rotation block is orthonormal as well, but I leave it out. The header distinguishes the decomposed pose from a fitted rigid one, so I would be guessing at a tolerance. The additions rely only on documented behaviour. They need no new include, since std::count, std::vector and Matrix are already in use here, and Matrix holds only two integers and a vector, so an ordinary copy serves as a snapshot.

@@ -19,9 +19,31 @@
 using test_scene::kCamW;
 using test_scene::makePose;
 
+// The pose is 4 x 4, its last row is exactly 0 0 0 1 and the other rows are
+// those of `truth` within `tolerance`.
 void expectPoseNear(const Matrix& pose, const Mat44f& truth, double tolerance) {
+  ASSERT_EQ(pose.rows(), 4);
+  ASSERT_EQ(pose.cols(), 4);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(pose(i, j), truth(i, j), tolerance) << i << "," << j;
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(pose(3, j), j == 3 ? 1.0 : 0.0) << "3," << j;
+}
+
+void expectSameEntries(const Matrix& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (int i = 0; i < expected.rows(); ++i)
+    for (int j = 0; j < expected.cols(); ++j)
+      EXPECT_EQ(actual(i, j), expected(i, j)) << i << "," << j;
+}
+
+// A matrix no call would write: sixteen different entries, all far from a
+// pose's. Shows whether a refused call wrote into the caller's matrix.
+MatrixPtr markerPose() {
+  auto marker = std::make_shared<Matrix>(4, 4);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) (*marker)(i, j) = 100.0 + 4 * i + j;
+  return marker;
 }
 
 // Random descriptor, or that of `like` with noise of +-4 per byte.
@@ -91,16 +113,17 @@
                  << c.matched << " matched, width " << c.width << ", floor " << c.minPairs);
     const auto [target, frame] = syntheticScene(truth, c.matched, c.scatter);
     Random rng(1);
-    const MatrixPtr sentinel = Matrix::identity(4);
+    const MatrixPtr sentinel = markerPose();
     MatrixPtr pose = sentinel;
     EXPECT_EQ(estimateInitialPose(target, c.width, frame, kCamW, kCamH, rng, &pose, 0,
                                   FrameWindow{}, c.minPairs),
               c.code);
     if (c.code != kInitialPoseOk) {
+      // Neither replaced nor written through.
       EXPECT_EQ(pose, sentinel);
+      expectSameEntries(*sentinel, *markerPose());
       continue;
     }
-    ASSERT_EQ(pose->rows(), 4);
     expectPoseNear(*pose, truth, 0.01);
   }
 }
@@ -122,15 +145,61 @@
                                 &spent),
             kInitialPoseOk);
   expectPoseNear(*pose, first, 0.01);
+  EXPECT_EQ(spent.size(), 50u);  // one flag per mutual pair of both groups
   EXPECT_EQ(std::count(spent.begin(), spent.end(), 1), 30);
   ASSERT_EQ(estimateInitialPose(target, 400, frame, kCamW, kCamH, rng, &pose, 0, FrameWindow{}, 17,
                                 &spent),
             kInitialPoseOk);
   expectPoseNear(*pose, second, 0.01);
+  EXPECT_EQ(spent.size(), 50u);
   EXPECT_EQ(std::count(spent.begin(), spent.end(), 1), 50);
+  // The refused call leaves the caller's pose and flags as they are.
+  const std::vector<uint8_t> bothSpent = spent;
+  const MatrixPtr marker = markerPose();
+  pose = marker;
   EXPECT_EQ(estimateInitialPose(target, 400, frame, kCamW, kCamH, rng, &pose, 0, FrameWindow{}, 17,
                                 &spent),
             kInitialPoseNotEnoughMatches);
+  EXPECT_EQ(pose, marker);
+  expectSameEntries(*marker, *markerPose());
+  EXPECT_EQ(spent, bothSpent);
+}
+
+// Flags of another size than the pairs' are left over from other matches:
+// the call gives what it gives without any. Flags of the right size count:
+// with all of them set no pair is left.
+TEST(InitialPoseTest, SpentFlagsOfOtherMatchesAreDropped) {
+  const Mat44f truth = makePose(2.9f, 0.3f, -0.2f, 0.05f, -0.03f, 1.6f);
+  const auto [target, frame] = syntheticScene(truth, 30, false);
+  Random freshRng(1);
+  std::vector<uint8_t> fresh;
+  MatrixPtr freshPose;
+  ASSERT_EQ(estimateInitialPose(target, 400, frame, kCamW, kCamH, freshRng, &freshPose, 0,
+                                FrameWindow{}, 17, &fresh),
+            kInitialPoseOk);
+  ASSERT_EQ(fresh.size(), 30u);
+  for (const size_t staleSize : {size_t{29}, size_t{31}}) {
+    SCOPED_TRACE(::testing::Message() << staleSize << " stale flags");
+    Random rng(1);
+    std::vector<uint8_t> spent(staleSize, 1);
+    MatrixPtr pose;
+    ASSERT_EQ(estimateInitialPose(target, 400, frame, kCamW, kCamH, rng, &pose, 0, FrameWindow{},
+                                  17, &spent),
+              kInitialPoseOk);
+    EXPECT_EQ(spent, fresh);
+    expectSameEntries(*pose, *freshPose);
+  }
+  Random rng(1);
+  const std::vector<uint8_t> allSpent(fresh.size(), 1);
+  std::vector<uint8_t> spent = allSpent;
+  const MatrixPtr marker = markerPose();
+  MatrixPtr pose = marker;
+  EXPECT_EQ(estimateInitialPose(target, 400, frame, kCamW, kCamH, rng, &pose, 0, FrameWindow{}, 17,
+                                &spent),
+            kInitialPoseNotEnoughMatches);
+  EXPECT_EQ(pose, marker);
+  expectSameEntries(*marker, *markerPose());
+  EXPECT_EQ(spent, allSpent);
 }
 
 TEST(InitialPoseTest, PosesTheSampleTargetInARenderedFrame) {
@@ -155,6 +224,16 @@
                                 kCamH, rng, &pose),
             kInitialPoseOk);
   expectPoseNear(*pose, truth, 0.03);
+  // One target feature fewer than the pairs a pose needs: the call is
+  // refused, and the pose found before survives it.
+  const MatrixPtr found = pose;
+  const Matrix foundEntries = *pose;
+  target.resize(kInitialPoseMinPairs - 1);
+  EXPECT_EQ(estimateInitialPose(target, w, frameExtractor.extract(frame.data())->describe(), kCamW,
+                                kCamH, rng, &pose),
+            kInitialPoseNotEnoughMatches);
+  EXPECT_EQ(pose, found);
+  expectSameEntries(*found, foundEntries);
 }
 
 }  // namespace
